`Framework_InfoErrorRequestVO::sendErrorInfo` writes the failed request's envelope, falls back to an empty one, masks the address and spells out the fixed wording of the report, all in one run of appends. The wording and order of the report are hard to check there, and the string grows again with every piece although the envelope may be long. Please restructure how the report is composed, so that its layout can be read in one place, apart from the preparation of its values, and the text is assembled without repeated growth. Every report must keep exactly the text it has today.

The body of `sendErrorInfo` does two different jobs at once. It prepares values: the envelope comes from `getXmlString` and `redactXml`, the address from `withoutUserInfo`, and the error text from `HttpTrade::errorTextForCode`. It also fixes the layout of the report: the leading "iOSiOS", three labels that each start with a newline, and the order of the parts. The layout is spread over one initialisation and seven `+=` statements, with two of the preparing calls in the middle of them.

That matters because the layout is a contract. The declaration of `sendErrorInfo` documents the text piece by piece, and whoever reads the reports relies on the labels. To compare the code with that description today, I have to pick the literals out from between the calls. Somebody who changes how a value is prepared also works in the same lines as the wording, where a lost newline or a swapped pair of appends compiles without complaint.

The second weakness is how the string is built. `text` starts with six characters and nothing reserves room for the rest, so each append may reallocate and copy what is already there. For a short logon request this costs next to nothing. However, the upload code for market and member lists also calls `sendErrorInfo`, and the envelopes of those requests are probably much longer. All the pieces are in hand before the first character has to be written, so the final length can be known in advance.

I therefore split the work along the line between values and layout. `envelopeForReport` turns a request into its masked envelope, or into an empty string when the request cannot be written. `reportText` takes the four finished values and contains the literals and the order, and nothing else. `sendErrorInfo` is then left with gathering the values and storing the result in `errorInfo`, which is what its name and its signature promise.

For the assembly I add a small helper, `joined`, which takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends them in order. I could instead put a `reserve` with a hand-written sum above the existing appends, but that sum would have to name every literal a second time and would go stale at the first change of a label. With a list, the pieces that are measured are by construction the pieces that are written. The end of `withoutUserInfo` has the same shape, with two pieces appended to a growing string, so it can use the same helper.

`reportText` takes four `std::string_view` parameters, which means that the compiler does not notice two swapped arguments. A small struct with named members would guard against that. I decide against it because there is exactly one call, its arguments stand in the same order as the parameters, and the struct would add more lines than the function it serves.

Lifetimes need some care, since `joined` and `reportText` work on views. In `sendErrorInfo` the address, the envelope and the error text are temporaries passed straight to `reportText`. They live until the end of the full expression, and by then `reportText` has returned a `std::string` of its own. The list given to `joined` only refers to parameters and literals, which outlive that call as well. In `withoutUserInfo` the views point into `url` and at `kRedacted`, so nothing dangles there either.

The failure path has to stay as it is. Today an exception from `getXmlString` or `redactXml` that derives from `std::exception` leaves `envelope` empty and the report is still made. `envelopeForReport` keeps both calls inside the `try` and returns an empty string from the same handler. The three values are now function arguments, so the order in which they are computed is no longer fixed. None of them uses the result of another, so this cannot change the text.

Two inputs show that the text is the same. Take title "t", address "u", a request whose delegate was cleared, and code 1. The present lines give "iOSiOSt", then "请求地址为:u", then "请求包信息:" with nothing after it, then "返回包error:请求内容为空", each on its own line. In the new form `joined` receives eight pieces, the sixth of which is empty, and produces the same characters. For the address "s://u:p@h/x", `hostStart` is 4 and `at` is 3. The present code appends "***" and "@h/x" to "s://", and the new code joins those three pieces into the same "s://***@h/x", with 11 characters reserved up front.

A test should compare the whole of `errorInfo` with a literal, once for a request that can be written and once for one that cannot, because a search for a single label would miss a change in the order. An address with user information belongs in one of those cases, so that the rewritten end of `withoutUserInfo` is covered too. The signature of `sendErrorInfo` does not change, so its callers need no adjustment. The description at the top of the file should say that the parts are gathered first and laid out in `reportText`, and the standard headers that the helpers rely on should be included directly.

@@ -2,12 +2,16 @@
  * Sorts replies about the user's account into a few outcomes and composes the text that reports a
  * failed request. The outcome() methods share one rule in changeOutcome, while way() and
  * isSuccess() look into the nested result themselves and count a missing one as no success. The
- * report joins title, address, envelope and error text, masking the address and the envelope
- * before they are joined.
+ * report is made in two steps: its parts (title, address, envelope and error text) are gathered,
+ * the address and the envelope masked, and reportText then lays them out.
  */
 #include "QV_FrameWork/Records/AccountSecurityRecords.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Log/Secrets.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// The pieces one after another, in a string whose room is reserved once for all of them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 // The address with any user information ("user:password@") hidden.
 std::string withoutUserInfo(std::string_view url) {
   const auto scheme = url.find("://");
@@ -36,10 +50,26 @@
   if (hostEnd == std::string_view::npos) hostEnd = url.size();
   const auto at = url.substr(hostStart, hostEnd - hostStart).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, hostStart));
-  out += velk::kRedacted;
-  out += url.substr(hostStart + at);
-  return out;
+  return joined({url.substr(0, hostStart), velk::kRedacted, url.substr(hostStart + at)});
+}
+
+// The masked envelope of a failed request; empty when the request cannot be written.
+std::string envelopeForReport(const RequestVO& request) {
+  try {
+    return velk::redactXml(request.getXmlString());
+  } catch (const std::exception&) {
+    // A request without a name never left the device; report without it.
+    return {};
+  }
+}
+
+// The layout of a report. The values come ready to be sent; only wording and order are set here.
+std::string reportText(std::string_view title, std::string_view address, std::string_view envelope,
+                       std::string_view errorText) {
+  return joined({"iOSiOS", title,
+                 "\n请求地址为:", address,
+                 "\n请求包信息:", envelope,
+                 "\n返回包error:", errorText});
 }
 
 }  // namespace
@@ -70,22 +100,8 @@
 Framework_InfoErrorRequestVO Framework_InfoErrorRequestVO::sendErrorInfo(std::string_view title, std::string_view url,
                                                                          const RequestVO& request,
                                                                          std::int64_t errorCode) {
-  std::string envelope;
-  try {
-    // If getXmlString throws, the assignment never happens and envelope stays empty.
-    envelope = velk::redactXml(request.getXmlString());
-  } catch (const std::exception&) {
-    // A request without a name never left the device; report without it.
-  }
-  std::string text = "iOSiOS";
-  text += title;
-  text += "\n请求地址为:";
-  text += withoutUserInfo(url);
-  text += "\n请求包信息:";
-  text += envelope;
-  text += "\n返回包error:";
-  text += HttpTrade::errorTextForCode(errorCode);
   Framework_InfoErrorRequestVO report;
-  report.errorInfo = std::move(text);
+  report.errorInfo = reportText(title, withoutUserInfo(url), envelopeForReport(request),
+                                HttpTrade::errorTextForCode(errorCode));
   return report;
 }
